The state file for scripts is built in `trace_play_state` as one long string expression. Each key carries the line break of the key before it, and the blank-then-number step is written out again wherever a line lists squares. This makes it easy to break a line when a key is inserted or moved. Please simplify how the lines are put together, so that every key line is written the same way. The file's content must stay byte for byte what it is now. The format description at the top also omits the `length` line that is already written; please add it.

The present code starts `text` with "ply " and then chains every other key up to `humans` as a literal such as "\nside " or "\nresult ", each followed by a `std::to_string` call. The line break that ends one key therefore sits in the literal of the next one. The first key has no leading break, and the break after the `humans` value is inside "\nboard ". Whoever adds a key at either end of the chain has to work out which neighbour owns the break, and a mistake joins two lines that a script reads separately.

The second repetition is the step that writes a blank and then a square number. It appears as `append(" ").append(std::to_string(...))` for the destination of a quiet move, for the landings of a capture, and for the landings fixed so far on the `selected` line. The first number on the `move` and `selected` lines is handled differently again, because its blank is part of the literal. These are all the same operation, so one small function can do it.

I want two helpers in the unnamed namespace. `add_number` appends a blank and a number, and `add_field` appends a key, its number and the line break that ends the line. The twelve keys from `ply` to `humans` then become twelve calls, one per line of output, and each call is complete in itself. `board` stays separate because its value is a run of 32 digits, not a number. `selected` and `move` use `add_number` directly because they carry a variable number of squares.

I considered a `std::ostringstream`, but some of these values are `uint8_t`, `game_ply` and `side_to_move` among them, and a stream prints that type as a character. Every such value would need a cast, and a forgotten one would corrupt the file silently. A table of key and value pairs filled with braces is also possible, but braces reject narrowing conversions, which ties the table to the exact type of every variable. Plain calls with an `int` parameter avoid both problems: `uint8_t` and `bool` values convert to `int` exactly as they already promote inside `std::to_string`, and `record_len` is an `int32_t`. `computer_to_move`, `setup_mode` and `match_state` are probably small integers too, which a quick look at their declarations should confirm.

At the start of a game with `game_ply` 0, `record_len` 0 and White to move, the present expression begins with "ply 0", then "\nlength 0", then "\nside 0". The new calls produce "ply 0\n", "length 0\n" and "side 0\n", which is the same sequence of bytes. At the other end, `humans` now finishes its own line and `board` starts without a break, so the join between them is also unchanged.

For the moves, take a capture from 22 landing on 13 and then 6, with `max_capture_len` equal to 2. The present lines write "move " and "22", then " 13" and " 6". The new ones write "move", then " 22", " 13" and " 6", so the line is "move 22 13 6" both ways. With no piece selected, the `selected` line still reads "selected 0", because the conditional value goes through `add_number` and the loop condition still stops at once.

The identical text matters inside the function as well as to scripts. The check against `last_written` compares `text` as a prefix of what was last written, so `text` must still end with the line break after the `selected` numbers. That statement stays where it is, and the game loop's call to `trace_play_state` needs no change.

The comment that describes the format lists `ply`, `side` and `computer` but not `length`, although the line is written, so I add it with its source, `record_len`. A test should compare the whole file for a known position, once with a quiet move available and once with a multiple capture and a piece selected. That pins down the line breaks around `humans` and `board` and the blanks between squares, which are the places where this kind of rewrite could go wrong.

@@ -1,6 +1,6 @@
 // A debugging aid for scripts that drive the real window: with ARDENIX_STATE_FILE set, the loop
 // keeps that file holding the state of play, rewritten whenever it changes:
-//   ply <game_ply>          side <side to move>       computer <1 while the computer moves>
+//   ply <game_ply>   length <record_len>   side <side to move>   computer <1 while the computer moves>
 //   result <game_result>    panel <1 while the result panel shows>   offer <1 for a draw offer>
 //   setup <1 in set-up mode>   match <match_state>   humans <1 while two humans play each other>
 //   dialog <the new-game dialog's page 0..2, -1 while hidden>   player <its match list's line>
@@ -18,6 +18,19 @@
 
 namespace {
 std::string last_written;
+
+// A further number on the line being written, after a blank.
+void add_number(std::string& text, int number) {
+  text += " ";
+  text += std::to_string(number);
+}
+
+// A whole line: the key and its number.
+void add_field(std::string& text, const char* key, int value) {
+  text += key;
+  add_number(text, value);
+  text += "\n";
+}
 
 int dialog_page(TForm1* f) {
   if (!f->Nouvelle_partie->Visible()) return -1;
@@ -42,10 +55,10 @@
   for (int k = 0; k < origins; ++k) {
     const int alternatives = moves_of_piece(from[k], side_to_move);
     for (int a = 0; a < alternatives; ++a) {
-      out += "move ";
-      out += std::to_string(from[k]);
-      if (max_capture_len == 0) out.append(" ").append(std::to_string(move_list[1][a].to));
-      for (int j = 1; j <= max_capture_len; ++j) out.append(" ").append(std::to_string(ui_alt_landing[a][j]));
+      out += "move";
+      add_number(out, from[k]);
+      if (max_capture_len == 0) add_number(out, move_list[1][a].to);
+      for (int j = 1; j <= max_capture_len; ++j) add_number(out, ui_alt_landing[a][j]);
       out += "\n";
     }
   }
@@ -58,18 +71,25 @@
 void trace_play_state(TForm1* f) {
   static const char* const file = std::getenv("ARDENIX_STATE_FILE");
   if (!file || !*file) return;
-  std::string text = "ply " + std::to_string(game_ply) + "\nlength " + std::to_string(record_len) +
-                     "\nside " + std::to_string(side_to_move) +
-                     "\ncomputer " + std::to_string(computer_to_move) + "\nresult " + std::to_string(game_result) +
-                     "\npanel " + std::to_string(f->fin_de_parties->Visible()) +
-                     "\noffer " + std::to_string(f->Match_nul->Visible()) + "\nsetup " + std::to_string(setup_mode) +
-                     "\nmatch " + std::to_string(match_state) + "\ndialog " + std::to_string(dialog_page(f)) +
-                     "\nplayer " + std::to_string(f->ListBox9->ItemIndex()) +
-                     "\nhumans " + std::to_string(f->Humaincontrehumain1->Checked()) + "\nboard ";
+  std::string text;
+  add_field(text, "ply", game_ply);
+  add_field(text, "length", record_len);
+  add_field(text, "side", side_to_move);
+  add_field(text, "computer", computer_to_move);
+  add_field(text, "result", game_result);
+  add_field(text, "panel", f->fin_de_parties->Visible());
+  add_field(text, "offer", f->Match_nul->Visible());
+  add_field(text, "setup", setup_mode);
+  add_field(text, "match", match_state);
+  add_field(text, "dialog", dialog_page(f));
+  add_field(text, "player", f->ListBox9->ItemIndex());
+  add_field(text, "humans", f->Humaincontrehumain1->Checked());
+  text += "board ";
   for (int s = 1; s <= 32; ++s) text += char('0' + shown_board[s]);
-  text += "\nselected " + std::to_string(selected_piece ? entry_path[0] : 0);
+  text += "\nselected";
+  add_number(text, selected_piece ? entry_path[0] : 0);
   for (int j = 1; selected_piece && j <= entry_steps && j < 16 && entry_path[j]; ++j)
-    text.append(" ").append(std::to_string(entry_path[j]));
+    add_number(text, entry_path[j]);
   text += "\n";
   if (text == last_written.substr(0, text.size())) return;  // same state: the moves are the same too
   if (computer_to_move == 0 && setup_mode == 0) text += legal_moves();
